The console text of a run is Big5, and the programs decide alone whether to convert it: it becomes UTF-8 when standard output is a UTF-8 terminal and stays Big5 otherwise. Someone who pipes a run into a pager on a UTF-8 system gets unreadable text, and someone whose terminal is judged wrongly cannot correct that. Please add a shared option, `--console-encoding`, taking `auto`, `utf-8` or `big5`, so the user can settle it. Without the option, the choice must be made as it is today. The help text should explain the three values, and any other value should be a usage error.

Today the choice is made by one line in `prepare_run`: if `recordio::standard_output_is_utf8_terminal()` is true, it calls `recordio::show_console_as_utf8()`. That test needs two things, a terminal on standard output and a locale that uses UTF-8. Nothing on the command line can influence it. The help footer says that standard output carries the console text "exactly as always", which gives no hint that an encoding is involved at all.

The automatic rule is a good default, because redirected output is meant to keep its Big5 bytes for whatever reads it next. It fails when the next reader is a person. Piping into a pager makes standard output a pipe, so the check is false and Big5 bytes reach a UTF-8 screen. The opposite case also exists: a terminal that displays Big5 while `LANG` names a UTF-8 locale gets converted text it cannot show. In both cases the user knows the right answer and the program has no way to hear it.

The option therefore has three values. `utf-8` always converts, `big5` never converts, and `auto` asks the existing terminal check. A simple on/off flag would cover only one of the two failures, and it would leave no way to spell out the default in a script. I put the decision in a small helper, `show_console_in_utf8()`, so that `prepare_run` still reads as one condition followed by one action. The conversion itself already exists in `recordio`, so no new converter is needed.

The natural home for the value would be a field in `CommonOptions`, next to `quiet` and `run_directory`. However, that struct is declared in the header that the three programs share, and none of them needs to know the encoding. It is written during parsing and read by `prepare_run`, and both steps belong to this code. I keep it in a `console_encoding` string in the anonymous namespace. The price is process-wide state, but the conversion it controls is already process-wide, and so is the working directory that `prepare_run` changes. The opening comment should say so, since a reader would otherwise look for the field in `CommonOptions`.

Process-wide state brings one trap: a second setup in the same process, as a test might do, could inherit the value of the first. `add_common_options` therefore sets `console_encoding` back to `auto` before it binds the option. The lifetime rule for bound fields is met without effort, because a namespace-scope string outlives any parse. A program that called `prepare_run` without setting up the options would also find `auto`, since that is the initial value.

For checking the value, `CLI::IsMember` with the three spellings is enough. It makes CLI11 reject anything else during parsing, before `prepare_run` acts on anything, and `parse_command_line` is documented to return 2 for a usage error. I considered mapping the names to an enum, but CLI11's transformer for that also accepts the underlying numbers and prints them in the help, which is noise for three words. The match is exact, so `UTF-8` in capitals is refused; the help shows the accepted spellings.

Two runs show the difference. Take `sheetflow run1 | less` in a UTF-8 locale: standard output is a pipe, so the present condition is false and the pager receives Big5. With `sheetflow --console-encoding utf-8 run1 | less`, the helper returns true without consulting the terminal, and the text is converted. Now take `sheetflow --console-encoding big5 run1` on a UTF-8 terminal. The present program does not know that option, whereas the new condition is false and the bytes stay Big5. Plain `sheetflow run1` still reaches `standard_output_is_utf8_terminal()` in every case, as before.

The order inside `prepare_run` matters and stays: the encoding is settled before the early return for an empty `run_directory`, so the option also works when no `RUN_DIR` is given. The footer needs care too. Its claim about "exactly as always" would be wrong for someone who forces a conversion, so I qualify it and add a paragraph on the encodings. That paragraph also says that the files a run writes are unaffected, since `recordio` documents the conversion as applying to the console's texts on standard output.

A test should pin down that each of the three values parses and lets the run go on, and that a value such as `latin1` makes `parse_command_line` return 2. It should also check that `--console-encoding utf-8 run1` still leaves `run1` in `run_directory`, so that the option takes exactly one value. Checking the converted bytes probably needs a child process with its standard output on a pipe, because `show_console_as_utf8()` has no counterpart that switches the conversion off again. In such a test, a run with `utf-8` should produce UTF-8, while `auto` and `big5` should both produce the original Big5 bytes.

@@ -4,6 +4,9 @@
  * status, and the preparation step finally acts on the values. That last step changes the working
  * directory of the whole process, so relative file names opened afterwards resolve inside the run
  * directory. It reports failure by throwing, so it belongs inside the caller's error handling.
+ *
+ * The value of --console-encoding is the one shared option without a field in CommonOptions: the
+ * programs have no use for it, so it is kept in this file between the parse and the preparation.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "recordio/console_text.h"
 #include "recordio/recordio.h"
@@ -19,6 +23,23 @@
 namespace flood_cli {
 
 namespace {
+
+// The values --console-encoding takes, spelled as on the command line.
+const char kEncodingAuto[] = "auto";
+const char kEncodingUtf8[] = "utf-8";
+const char kEncodingBig5[] = "big5";
+
+// What --console-encoding was given. One value for the whole process, like the conversion it
+// controls; add_common_options sets it back to the default before each parse.
+std::string console_encoding = kEncodingAuto;
+
+// Whether the console's Big5 texts are to be converted: as the user asked, or, when the choice
+// is left to the program, only for a terminal that shows UTF-8.
+bool show_console_in_utf8() {
+  if (console_encoding == kEncodingUtf8) return true;
+  if (console_encoding == kEncodingBig5) return false;
+  return recordio::standard_output_is_utf8_terminal();
+}
 
 // These numbers repeat the constants in cli/failure.h as plain text, so a change there has to be
 // made here too.
@@ -31,8 +52,13 @@
     "  3  an internal error\n"
     "\n"
     "With no RUN_DIR the program runs in the current directory. Standard output carries the\n"
-    "console text of the run exactly as always; progress, summaries and warnings go to\n"
-    "standard error.";
+    "console text of the run exactly as always, unless --console-encoding changes its encoding;\n"
+    "progress, summaries and warnings go to standard error.\n"
+    "\n"
+    "The console text is Big5. With --console-encoding auto, the default, it is converted to\n"
+    "UTF-8 only when standard output is a UTF-8 terminal; a pipe or a file receives Big5.\n"
+    "With utf-8 it is always converted, for example to read it in a pager, and with big5 it\n"
+    "never is. The output files of the run are the same in all three cases.";
 
 }  // namespace
 
@@ -47,6 +73,12 @@
   // outlive the parse.
   app.add_flag("-q,--quiet", options.quiet,
                "no progress and no summary on standard error (warnings and errors still show)");
+  // A value left by an earlier parse in the same process must not carry over.
+  console_encoding = kEncodingAuto;
+  app.add_option("--console-encoding", console_encoding,
+                 "encoding of the console text on standard output: auto (the default) gives "
+                 "UTF-8 on a UTF-8 terminal and Big5 elsewhere")
+      ->check(CLI::IsMember({kEncodingAuto, kEncodingUtf8, kEncodingBig5}));
   app.add_option("RUN_DIR", options.run_directory,
                  "directory holding the run's input files; the program changes into it first "
                  "and writes its outputs there");
@@ -68,7 +100,7 @@
 
 void prepare_run(const CommonOptions& options) {
   // Comes before the early return so that it also applies when no RUN_DIR was given.
-  if (recordio::standard_output_is_utf8_terminal()) recordio::show_console_as_utf8();
+  if (show_console_in_utf8()) recordio::show_console_as_utf8();
   if (options.run_directory.empty()) return;
   if (::chdir(options.run_directory.c_str()) != 0) {
     std::string reason = errno == ENOENT ? "no such directory" : std::strerror(errno);
